Finding line ends takes quadratic time when a record's lines end in a lone CR and no LF follows nearby, so a large file of that kind can seem to hang. Make the search time proportional to the text's size, with the same lines found.

FindLineEnd searches in two steps. It first calls memchr for an LF from the line's start, then searches for a CR up to that LF, or up to limit if there is no LF. This order works well when every line has an LF, because the first search stops at the end of the current line. When lines end in a lone CR, the first search runs past the line's own end to a distant LF, or all the way to limit. The next call starts one line further on and reads almost the same bytes again. The line ends it returns are correct, but the total work grows with the square of the text's size.

Take 100,000 lines of 20 bytes each, CR included, with no LF and limit at the end of the text. That is 2 million bytes, yet the LF searches alone read about 100 billion. On a small scale, "a\rb\rc\r" with limit 6 makes the LF search read 6, then 4, then 2 bytes. With a single scan that stops at the first CR or LF, the scan in each of those three calls reads 2 bytes, and the call still returns length 1 and Lone, with next at 2, 4 and 6.

Searching for the CR first is no cure, because text with only LF ends would then have the same problem. Remembering the position of the next LF between calls would work, but it puts extra state into the signature and into each caller. I prefer std::find_if with a predicate that accepts either character. It is probably slower per byte than memchr on very long lines, but the lines of a record are probably short, and the cost now depends only on the line's own length.

The results must stay as they are. A CR directly followed by an LF before limit is CrLf, and a CR as the last byte before limit is Lone. An LF reached first is Lone, and a line with neither gives None with next equal to limit. A test should pin down those four cases and the "ab\rcd\n" example from the comment, which gives length 2 and next 3, then length 2 and next 6. A large text with only CR ends is worth adding, to check that its line count is right and that it finishes promptly.

@@ -64,22 +64,21 @@
 LineEnd FindLineEnd(const char* data, int64_t start, int64_t limit, int64_t& length, int64_t& next)
 {
     const char* from = data + start;
-    // The first LF bounds the search for a CR; with no LF the line may run to limit.
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(limit - start)));
-    const int64_t stop = lf ? lf - data : limit;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(stop - start)));
-    if (cr) {
-        length = cr - from;
+    const char* last = data + limit;
+    // One scan stops at the first CR or LF, so the cost follows the line's own length even when no
+    // LF comes after it. Searching for an LF alone would read on to limit for every lone CR.
+    const char* stop = std::find_if(from, last, [](char c) { return c == '\r' || c == '\n'; });
+    length = stop - from;
+    if (stop != last && *stop == '\r') {
         // A CR counts as a line end even alone: "ab\rcd\n" gives length 2 and next 3 (Lone), then
         // "cd" with length 2, next 6 (Lone).
-        const bool crlf = cr + 1 < data + limit && cr[1] == '\n';
-        next = (cr - data) + (crlf ? 2 : 1);
+        const bool crlf = stop + 1 < last && stop[1] == '\n';
+        next = (stop - data) + (crlf ? 2 : 1);
         return crlf ? LineEnd::CrLf : LineEnd::Lone;
     }
-    length = stop - start;
     // With no end at all, next becomes limit, which ends the callers' loops.
-    next = lf ? stop + 1 : limit;
-    return lf ? LineEnd::Lone : LineEnd::None;
+    next = stop != last ? (stop - data) + 1 : limit;
+    return stop != last ? LineEnd::Lone : LineEnd::None;
 }
 
 // A header adds its row numbers to piece.numbers; a data line adds its X and then its values. A
